When the game loses focus, the profile's write-ahead log should be copied back into the file before the app can be stopped. Today that copy is tried once and its result ignored. If a background checkpoint is already running, or another program is still reading the log, the latest changes may stay uncopied and nobody is told. Losing focus should wait a short, bounded time for the other connection to finish, then complete the copy. If the copy still cannot be completed, or fails outright, log a warning that says why. Checkpoints requested during play must not start waiting.

`Checkpoint` is the call made when the game loses focus: the preferences store commits, then calls it if there is a database. It is the last good moment to get the log into the file, because a phone may stop the app soon afterwards. At present the function is one call to `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. The return code is dropped, and both output parameters are `nullptr`, so neither the function nor its caller learns whether the copy took place.

That matters because a passive checkpoint gives up easily. SQLite allows one checkpoint at a time per database, and a second attempt gets `SQLITE_BUSY` immediately. The game has its own source of such a collision, because `CheckpointSoon` hands work to `checkpointer_`, which runs on another thread with its own connection. If that request is still being served when focus goes away, the focus-loss checkpoint does nothing. The running one may have started before the latest commit, in which case it need not cover that commit.

A second case returns `SQLITE_OK` and is still incomplete. If another program has an older snapshot of the database open, a passive checkpoint copies only as far as that reader allows. SQLite reports this through the two counters that the present code declines: the pages in the log and the pages already copied. Checking the return code alone would therefore miss half of the problem.

The consequence is limited but real. The comment in `SetJournal` explains that commits do not fsync and that a killed process loses nothing it committed. Only a power cut can drop the last few commits, and the fsyncs happen at checkpoints. A skipped checkpoint at focus loss leaves exactly those commits exposed, at the point where the design means to close the gap. I do not expect corruption from this, only a player losing the most recent changes.

The obvious alternative is to switch to `SQLITE_CHECKPOINT_FULL` and give the connection a busy timeout for the duration. That does not solve the main case. SQLite does not invoke the busy handler when the checkpoint lock itself is taken, so a collision with the background thread would still return `SQLITE_BUSY` at once. I would also have to change the timeout and restore it afterwards, on a connection whose commits should not block a frame. Repeating the passive call from our side handles both cases and leaves the connection's settings alone.

So I put one attempt into `TryCheckpoint`, which returns a `CheckpointResult` with the code and both counters. `Complete` means that the code is `SQLITE_OK` and nothing in the log is left uncopied. `HeldUp` means that the code is busy, or that it is `SQLITE_OK` with pages left over. Those are the two states that can clear up by themselves. Any other code, such as an I/O error, counts as neither, and I do not repeat the attempt for it, because waiting is unlikely to help.

Take a log of 40 pages, with the background thread busy on a checkpoint that it started when the log had 25. Under the present lines, the focus-loss call gets `SQLITE_BUSY` and returns, and pages 26 to 40 wait for some later checkpoint. Under the new lines, the first attempt is `HeldUp`, the thread sleeps for 5 ms and tries again. Once the background checkpoint is done, an attempt returns `SQLITE_OK` with 40 of 40 pages copied, and `Checkpoint` returns without a message.

Now take the same 40 pages with another program holding a read transaction that ends at page 25. The present call returns `SQLITE_OK`, copies up to page 25 and says nothing. The new loop keeps trying while time remains. If the reader lets go, the remaining 15 pages are copied. If it does not, the loop ends and the warning reports that 25 of 40 pages are copied. The rest is not lost at that point: it stays in the log, and a later checkpoint can pick it up.

The wait needs a limit because it runs on the calling thread, and a stuck backup tool must not hang the game. I choose 500 ms, which should be enough for a checkpoint of a log near `kCheckpointPages` and short enough for a mobile pause handler. It limits the waiting between attempts, not the disk work: an attempt that has started still runs its own fsyncs to the end. I measure it with `steady_clock`, so a change of the wall clock cannot stretch it. When nothing is in the way, the first attempt completes and no sleep happens at all.

`CheckpointSoon` needs care. Without a `checkpointer_` it falls back to calling `Checkpoint`, and that fallback would inherit the new wait. Its contract is that the caller does not wait for another connection's work, so the fallback now calls `TryCheckpoint` directly and ignores the result. That is the same single passive attempt it makes today, with no sleeping and no warning.

For the warning I reuse `CurrentError` when the attempt returned an error code, since SQLite's own text is the most useful reason. When the code is `SQLITE_OK` there is no such text, so the message names the reader and the two page counts. The busy test already exists in `Run` as a mask on the primary code. I give it the name `IsBusy` and use it in both places, so that extended busy codes are treated alike, and `lastFailureBusy_` gets the same value as before. The comment in `SetJournal` also gains a sentence about the bounded wait, since it is where the fsync policy is explained.

A test should open a second connection to the profile, begin a read transaction there, commit through `PrefsDatabase`, and release the reader from another thread shortly after `Checkpoint` starts. Afterwards the whole log should be copied. A second test should keep the reader open and check that `Checkpoint` returns after roughly the limit, with the committed values still readable on reopening. The ordinary case deserves a check too: with no other connection in the way, `Checkpoint` should not reach the sleep. I would keep the timing margins generous, because fsync times vary a lot between machines.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs_files.hpp"
@@ -33,11 +35,41 @@
 // How long opening waits for another program's lock before playing on without the file.
 constexpr int kOpenWaitMs = 1000;
 
+// How long losing focus waits for another connection (the checkpointer in the middle of a
+// checkpoint, a backup reading the log) before leaving the rest of the log for later, and
+// the pause between two attempts.
+constexpr int kFlushWaitMs = 500;
+constexpr int kFlushRetryMs = 5;
+
 constexpr const char* kInMemory = "; keeping the profile in memory for this session";
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// What one attempt to copy the log back achieved. Both counts are -1 without a log.
+struct CheckpointResult {
+    int code = SQLITE_OK;
+    int logPages = -1;
+    int copiedPages = -1;
+
+    bool Complete() const { return code == SQLITE_OK && copiedPages >= logPages; }
+    // Another connection is in the way and may be gone in a moment: it runs a checkpoint
+    // itself (busy), or it still reads an older state (only part of the log was copied).
+    bool HeldUp() const { return IsBusy(code) || (code == SQLITE_OK && copiedPages < logPages); }
+};
+
+// Copies what it can right now; never waits for another connection.
+CheckpointResult TryCheckpoint(sqlite3* db) {
+    CheckpointResult result;
+    result.code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                            &result.logPages, &result.copiedPages);
+    return result;
 }
 
 std::string ImmutableUri(const std::string& path) {
@@ -164,7 +196,9 @@
 // write() returns, so a crashed or killed process loses nothing it committed; only a power
 // cut can drop the last few commits, and the file stays consistent even then. FULL would
 // fsync every commit (milliseconds on phone storage). fsyncs happen only at checkpoints,
-// which run on the checkpointer's thread, or at focus loss and exit.
+// which run on the checkpointer's thread, or at focus loss and exit. Focus loss also waits
+// (at most kFlushWaitMs) for a checkpoint already running, which may have started before
+// the latest commits, and then copies what that one left.
 PrefsDatabase::Setup PrefsDatabase::SetJournal() {
     // A file system without shared memory keeps its rollback journal; still crash-safe.
     if (const int code = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -286,7 +320,7 @@
     const int code = sqlite3_step(statement);
     if (code != SQLITE_DONE) {
         lastError_ = CurrentError();
-        lastFailureBusy_ = (code & 0xff) == SQLITE_BUSY;
+        lastFailureBusy_ = IsBusy(code);
     }
     sqlite3_reset(statement);
     return code == SQLITE_DONE;
@@ -320,15 +354,32 @@
     return done;
 }
 
+// SQLite's busy timeout does not cover a checkpoint running on another connection, so the
+// waiting is done here.
 void PrefsDatabase::Checkpoint() {
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFlushWaitMs);
+    CheckpointResult result = TryCheckpoint(db_);
+    while (result.HeldUp() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFlushRetryMs));
+        result = TryCheckpoint(db_);
+    }
+    if (result.Complete()) return;
+    const std::string reason =
+        result.code == SQLITE_OK
+            ? "another connection is still reading the log (" +
+                  std::to_string(result.copiedPages) + " of " + std::to_string(result.logPages) +
+                  " pages copied)"
+            : CurrentError();
+    Log::Warn("profile: cannot finish copying the log into the file: " + reason +
+              "; the rest is left for a later checkpoint");
 }
 
 void PrefsDatabase::CheckpointSoon() {
     if (checkpointer_ != nullptr) {
         checkpointer_->Request();
     } else {
-        Checkpoint();
+        TryCheckpoint(db_);  // a single attempt: this caller must not wait for others
     }
 }
 
